When a pixel check in the scroll bar GUI tests fails, the output gives two decimal numbers, although the expected colours are written in hex. It does not say which look the bars were in. A wait that times out says only that it was false. With a private display, nobody can look at the screen afterwards. Failed colour, grip and arrow checks should name the look, the slider's position and, for colours, the pixel and both values in hex, and should leave a picture of the bar. Timed-out pointer waits should report the look and the pressed flag. Passing runs should write no pictures.

The pixel checks compare a uint32_t from VColumn or HSliderPixel with a constant through EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, while the constants and literals here are hex RGB values. Whoever reads the failure must convert both numbers before they mean anything, and even then the output does not say which pixel was read.

Take EXPECT_EQ(VColumn(1), kVNormalFirst) when the bar still shows the hover look's first line. The present output contrasts 14413818 with 15790321. Those numbers are 0xDBEFFA and 0xF0F0F1, so the bar kept the hover shading, but only a conversion reveals that. I want the message to read "is 0xDBEFFA, expected 0xF0F0F1", because those are the forms in which kVHoverFirst and kVNormalFirst are written.

The position matters as well. VColumn reads at SliderRow(), which is the slider's end less 2, and HSliderPixel reads at its own end - 2 along the horizontal bar. Both depend on where GTK places the slider. For a slider from 30 to 60 the vertical read is at row 58. If a theme or a size change moves the slider, the wrong colour may come from the wrong spot, so the message should give both the pixel and the slider range.

The waits have a similar gap. ASSERT_TRUE around gui_wait::Until prints the condition's source text and that it was false. When the wait for kScrollHover fails, I cannot tell whether the pointer never arrived and the look is still normal, or whether the look is pressed. Those two cases point at different causes, and the object can answer the question through GetState and IsPressed.

For the waits I considered a fixture function that wraps Until and returns an AssertionResult. It would hide the condition, which GoogleTest already prints usefully, and it would need one form for the look and another for the pressed flag. Streaming a short text after the existing assertion is enough. GoogleTest evaluates streamed operands only when the assertion has failed, so PointerText reads the state after the timeout and costs nothing otherwise.

In the drag test, for example, a release that never arrives makes the last wait fail. Today the output is just the condition with "Actual: false". With PointerText it also says "the look is hover, the pressed flag is set". If the flag had cleared and only the final look were wrong, the wait would pass and the later GetState check would fail instead, with the look named rather than shown as a bare number.

For the colours a streamed text is not enough, because EXPECT_EQ would still print the decimal numbers first and the pixel read would stay inside the helper. So VColumn and HSliderPixel become VColumnIs and HSliderPixelIs, which take the wanted colour and return an AssertionResult. Both go through PixelIs, which also serves the grip loop, where the snapshot already exists. The comparison remains exact equality against the same values, so no check becomes weaker.

PixelSnapshot already has SaveForInspection, whose purpose is to write a PNG beside the test for looking at a failed check. BarReport calls it on the very snapshot that was compared. Taking a second snapshot for the picture would risk showing a later drawing than the one that failed, which would mislead more than help.

Saving once in TearDown would be shorter, but it would keep the wrong moment. The hover test moves the pointer away after its hover checks, and EXPECT checks do not stop the test. By the end the bars have probably returned to the normal look, so a picture taken then would look fine even though the hover drawing was wrong. Saving at the failing check avoids this.

One test can fail several checks, so a fixed file name would let a later picture overwrite an earlier one. The name combines the running test's name with a counter in the fixture, which GoogleTest constructs anew for each test. The cost is that several failing grip rows each save the same snapshot. I accept that, because it happens only in a failing run and each message then names its own file.

There are two edge cases in the report. PixelSnapshot::At returns kOutside for a point beyond the snapshot, and 0xFF000000 formatted as a colour would be confusing, so ColourText says that there is no pixel there. A snapshot can also be invalid, and BarReport then says so before it asks for the width or height or tries to save anything.

The arrow checks already stream why, which names the picture file and the first differing position. I keep that text and append BarReport, so the failure also carries the look and a saved image. In the hover test the snapshot is a temporary inside the assertion, so it needs a name before the report can use it. It is still taken after the same Settle, so the check itself sees the same drawing.

The grip's gap check is an EXPECT_NE against 0xB0B0B0, and PixelIs does not fit it. It keeps its form and gains a message that names the gap row and adds the bar report. The grip loop loses its separate "row" text, because PixelIs prints the coordinates (6, row) anyway.

No new test case is needed, since the behaviour under test does not change. The existing checks should keep pinning the same looks, colours and arrows, and a passing run should create no PNG. To try the messages by hand, it is enough to alter one expected colour locally and confirm that the output shows both values in hex and names a picture that exists.

@@ -12,9 +12,25 @@
 #include "PictureProbe.h"
 #include "PixelSnapshot.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A colour written the way the constants below are, so a failure can be compared with them by eye.
+std::string ColourText(uint32_t rgb)
+{
+    if (rgb == PixelSnapshot::kOutside)
+        return "no pixel (outside the snapshot)";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string StateText(int state)
+{
+    return state == kScrollNormal ? "normal" : state == kScrollHover ? "hover" : "pressed";
+}
 
 constexpr uint32_t kVNormalFirst = 0xF0F0F1;  // line 0 in the normal look
 constexpr uint32_t kVHoverFirst = 0xDBEFFA;   // line 0 in the hover look
@@ -60,43 +76,80 @@
         gtk_range_get_slider_range(GTK_RANGE(bars->GetVScrollBar()), &start, &end);
         return end - 2;
     }
-    // The vertical bar's column c on the slider row.
-    uint32_t VColumn(int c)
+    // The pointer state both bars share. Streamed after a check, it is read only once that check
+    // has failed.
+    std::string PointerText() const
+    {
+        return "the look is " + StateText(bars->GetState()) +
+               (bars->IsPressed() ? ", the pressed flag is set" : ", the pressed flag is clear");
+    }
+    // The bar's measures and look for a failed check on shot. Each call also saves shot as a
+    // picture, so this is for failures only.
+    std::string BarReport(GtkWidget* bar, const PixelSnapshot& shot)
+    {
+        gint start = 0;
+        gint end = 0;
+        gtk_range_get_slider_range(GTK_RANGE(bar), &start, &end);
+        std::string report = bar == bars->GetVScrollBar() ? "; vertical bar" : "; horizontal bar";
+        report += ", slider " + std::to_string(start) + " to " + std::to_string(end) + ", " + PointerText();
+        if (!shot.Valid())
+            return report + ", the snapshot is not valid";
+        // The counter keeps a later failure of the same test from overwriting this picture.
+        const std::string path = std::string("ScrollBarGuiTest_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(++picturesSaved) + ".png";
+        shot.SaveForInspection(path.c_str());
+        return report + ", size " + std::to_string(shot.Width()) + "x" + std::to_string(shot.Height()) +
+               ", picture " + path;
+    }
+    ::testing::AssertionResult PixelIs(GtkWidget* bar, const PixelSnapshot& shot, int x, int y, uint32_t wanted)
+    {
+        const uint32_t got = shot.At(x, y);
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                             << ", expected " << ColourText(wanted) << BarReport(bar, shot);
+    }
+    // Checks the vertical bar's column c on the slider row.
+    ::testing::AssertionResult VColumnIs(int c, uint32_t wanted)
     {
         // The snapshot is taken fresh on each call, so it reflects the latest drawing.
         const PixelSnapshot shot = PixelSnapshot::OfWidget(bars->GetVScrollBar());
-        return shot.At(c, SliderRow());
-    }
-    uint32_t HSliderPixel(int row)
+        return PixelIs(bars->GetVScrollBar(), shot, c, SliderRow(), wanted);
+    }
+    ::testing::AssertionResult HSliderPixelIs(int row, uint32_t wanted)
     {
         gint start = 0;
         gint end = 0;
         gtk_range_get_slider_range(GTK_RANGE(bars->GetHScrollBar()), &start, &end);
         const PixelSnapshot shot = PixelSnapshot::OfWidget(bars->GetHScrollBar());
         // Reads the same spot along the horizontal bar, at the given row across it.
-        return shot.At(end - 2, row);
+        return PixelIs(bars->GetHScrollBar(), shot, end - 2, row, wanted);
     }
 
     GtkWidget* window = nullptr;
     CScrollBar* bars = nullptr;
+    int picturesSaved = 0;
 };
 
 TEST_F(ScrollBarGuiTest, NormalLookShadesTheSliderAndPaintsBothArrows)
 {
     // The bar's arrows are 18 pixels long, so a slider row above 20 stays clear of the top arrow.
     ASSERT_GT(SliderRow(), 20) << "the slider row must lie clear of the arrow";
-    EXPECT_EQ(VColumn(1), kVNormalFirst);
-    EXPECT_EQ(VColumn(2), 0xE9E9EAu); // line 1
-    EXPECT_EQ(HSliderPixel(1), kVNormalFirst);
+    EXPECT_TRUE(VColumnIs(1, kVNormalFirst));
+    EXPECT_TRUE(VColumnIs(2, 0xE9E9EAu)); // line 1
+    EXPECT_TRUE(HSliderPixelIs(1, kVNormalFirst));
 
     GtkWidget* v = bars->GetVScrollBar();
     const PixelSnapshot shot = PixelSnapshot::OfWidget(v);
     std::string why;
-    EXPECT_TRUE(PictureShownAt(shot, "../res/scroll_up_normal.png", 0, 0, &why)) << why;
+    EXPECT_TRUE(PictureShownAt(shot, "../res/scroll_up_normal.png", 0, 0, &why)) << why << BarReport(v, shot);
     // The down arrow's top edge is 18 pixels above the bar's bottom.
-    EXPECT_TRUE(PictureShownAt(shot, "../res/scroll_down_normal.png", 0, v->allocation.height - 18, &why)) << why;
+    EXPECT_TRUE(PictureShownAt(shot, "../res/scroll_down_normal.png", 0, v->allocation.height - 18, &why))
+        << why << BarReport(v, shot);
     const PixelSnapshot h = PixelSnapshot::OfWidget(bars->GetHScrollBar());
-    EXPECT_TRUE(PictureShownAt(h, "../res/scroll_left_normal.png", 0, 0, &why)) << why;
+    EXPECT_TRUE(PictureShownAt(h, "../res/scroll_left_normal.png", 0, 0, &why))
+        << why << BarReport(bars->GetHScrollBar(), h);
 
     // The grip: three two-pixel lines at the slider's middle, columns 4 to 11.
     gint start = 0;
@@ -106,72 +159,74 @@
     // and mid+1 are gaps, and the check after the loop tests one of them.
     const int mid = start + (end - start) / 2;
     for (int row : {mid - 4, mid - 3, mid - 1, mid, mid + 2, mid + 3})
-        EXPECT_EQ(shot.At(6, row), 0xB0B0B0u) << "row " << row;
-    EXPECT_NE(shot.At(6, mid + 1), 0xB0B0B0u);
+        EXPECT_TRUE(PixelIs(v, shot, 6, row, 0xB0B0B0u));
+    EXPECT_NE(shot.At(6, mid + 1), 0xB0B0B0u)
+        << "gap row " << mid + 1 << " has the grip's colour" << BarReport(v, shot);
 }
 
 TEST_F(ScrollBarGuiTest, HoverOnOneBarShowsBothBarsInTheHoverLook)
 {
     GtkWidget* v = bars->GetVScrollBar();
     gui_events::MovePointerTo(v, v->allocation.width / 2, SliderRow());
-    ASSERT_TRUE(gui_wait::Until([&] { return bars->GetState() == kScrollHover; }));
-    gui_wait::Settle();
-    EXPECT_EQ(VColumn(0), kVHoverFirst);
+    ASSERT_TRUE(gui_wait::Until([&] { return bars->GetState() == kScrollHover; })) << PointerText();
+    gui_wait::Settle();
+    EXPECT_TRUE(VColumnIs(0, kVHoverFirst));
     // The look is shared, but the pointer never entered the horizontal bar, so that bar is queued
     // for redraw before its pixel is read.
     gtk_widget_queue_draw(bars->GetHScrollBar());
     gui_wait::Settle();
-    EXPECT_EQ(HSliderPixel(1), kVHoverFirst);
+    EXPECT_TRUE(HSliderPixelIs(1, kVHoverFirst));
     std::string why;
     // The hover look also swaps the arrow to its active picture.
-    EXPECT_TRUE(PictureShownAt(PixelSnapshot::OfWidget(v), "../res/scroll_up_active.png", 0, 0, &why)) << why;
+    const PixelSnapshot shot = PixelSnapshot::OfWidget(v);
+    EXPECT_TRUE(PictureShownAt(shot, "../res/scroll_up_active.png", 0, 0, &why)) << why << BarReport(v, shot);
 
     gui_events::MovePointerAway();
-    ASSERT_TRUE(gui_wait::Until([&] { return bars->GetState() == kScrollNormal; }));
-    gui_wait::Settle();
-    EXPECT_EQ(VColumn(1), kVNormalFirst);
+    ASSERT_TRUE(gui_wait::Until([&] { return bars->GetState() == kScrollNormal; })) << PointerText();
+    gui_wait::Settle();
+    EXPECT_TRUE(VColumnIs(1, kVNormalFirst));
 }
 
 TEST_F(ScrollBarGuiTest, DraggingOutKeepsTheHoverLookUntilAReleaseOutside)
 {
     GtkWidget* v = bars->GetVScrollBar();
     gui_events::MovePointerTo(v, v->allocation.width / 2, SliderRow());
-    ASSERT_TRUE(gui_wait::Until([&] { return bars->GetState() == kScrollHover; }));
+    ASSERT_TRUE(gui_wait::Until([&] { return bars->GetState() == kScrollHover; })) << PointerText();
     gui_events::PressButton(1);
-    ASSERT_TRUE(gui_wait::Until([&] { return bars->GetState() == kScrollPressed; }));
-    gui_wait::Settle();
-    EXPECT_TRUE(bars->IsPressed());
-    EXPECT_EQ(VColumn(0), kVPressedFirst);
+    ASSERT_TRUE(gui_wait::Until([&] { return bars->GetState() == kScrollPressed; })) << PointerText();
+    gui_wait::Settle();
+    EXPECT_TRUE(bars->IsPressed()) << PointerText();
+    EXPECT_TRUE(VColumnIs(0, kVPressedFirst));
 
     // Out of the bar sideways with the button held.
     gui_events::MovePointer(gui_events::ToRoot(v, -120, SliderRow()));
     // Leaving the bar with the button still held gives the hover look, not the normal one.
-    ASSERT_TRUE(gui_wait::Until([&] { return bars->GetState() == kScrollHover; }));
+    ASSERT_TRUE(gui_wait::Until([&] { return bars->GetState() == kScrollHover; })) << PointerText();
     gui_events::ReleaseButton(1);
     // The wait is on the pressed flag because the state doesn't change again until the release
     // arrives.
-    ASSERT_TRUE(gui_wait::Until([&] { return !bars->IsPressed(); }));
+    ASSERT_TRUE(gui_wait::Until([&] { return !bars->IsPressed(); })) << PointerText();
     gui_wait::Settle();
     // A release outside the bar ends in the normal look.
-    EXPECT_EQ(bars->GetState(), kScrollNormal);
-    EXPECT_EQ(VColumn(1), kVNormalFirst);
+    EXPECT_EQ(bars->GetState(), kScrollNormal) << PointerText();
+    EXPECT_TRUE(VColumnIs(1, kVNormalFirst));
 }
 
 TEST_F(ScrollBarGuiTest, RightReleaseClearsThePressButKeepsThePressedLook)
 {
     GtkWidget* v = bars->GetVScrollBar();
     gui_events::MovePointerTo(v, v->allocation.width / 2, SliderRow());
-    ASSERT_TRUE(gui_wait::Until([&] { return bars->GetState() == kScrollHover; }));
+    ASSERT_TRUE(gui_wait::Until([&] { return bars->GetState() == kScrollHover; })) << PointerText();
     gui_events::PressButton(3);
-    ASSERT_TRUE(gui_wait::Until([&] { return bars->IsPressed(); }));
+    ASSERT_TRUE(gui_wait::Until([&] { return bars->IsPressed(); })) << PointerText();
     gui_events::ReleaseButton(3);
-    ASSERT_TRUE(gui_wait::Until([&] { return !bars->IsPressed(); }));
+    ASSERT_TRUE(gui_wait::Until([&] { return !bars->IsPressed(); })) << PointerText();
     gui_wait::Settle();
     // A right-button release clears the pressed flag but leaves the pressed look; only leaving the
     // bar afterwards restores the normal look.
-    EXPECT_EQ(bars->GetState(), kScrollPressed);
+    EXPECT_EQ(bars->GetState(), kScrollPressed) << PointerText();
     gui_events::MovePointerAway();
-    ASSERT_TRUE(gui_wait::Until([&] { return bars->GetState() == kScrollNormal; }));
+    ASSERT_TRUE(gui_wait::Until([&] { return bars->GetState() == kScrollNormal; })) << PointerText();
 }
 
 } // namespace
